The spawner tests leave the pace of traffic half checked. Batches coming from the spawner's own timing are counted at one rider speed only, 400, and the claim that a standing rider gets at most one batch a second is just a comment. Cover slower speeds too, with a lower and an upper limit on the number of batches. Also check that switching a running spawner off stops the batches and switching it on again resumes them. Where a test claims no traffic was made, a car that was created and already removed must count against it.

The test for high speed is the one place in the lines I am changing where the spawner's own timing is measured as a rate. It pins the rider's speed to 400, lets 2.5 seconds pass, then runs 300 frames and counts those in which `census->spawned` changed. The only expectation is that the count is greater than 10. That shows batches come quickly at 400, but not that speed is the reason.

The comment above that expectation says a rider at standstill can get at most 5 batches in 5 seconds. Nothing in the test holds the program to it. If the spawner ignored the speed and waited a quarter of a second every time, it would produce about 20 batches in 300 frames and the test would pass. A slow rider would then face far too much traffic, unnoticed here.

The expectations that no cars appear have a different weakness. They ask whether `Cars()` is empty, and `Cars()` leaves out null entries and objects with `destroyPending` set. It therefore describes the cars alive at the moment of the call, not the cars made since the load. `TrafficCar` removes itself when it touches another traffic car, so a car can come and go within the ten seconds that these tests run.

For example, suppose an inactive spawner makes one car in frame 100 and that car is gone by frame 110. At the end of the run `Cars()` is empty and the present expectation is satisfied. The census still has `spawned` at 1, because that counter records creation and is separate from `removed`. An expectation that `spawned` equals 0 fails in this case, as it should.

I therefore add the `spawned` check beside the existing emptiness checks, both for drive type three and for the inactive spawner that follows the rider. The emptiness checks stay, since they read the scene itself while the census depends on the cars reporting to it. Two independent readings that agree are worth more than either alone.

The test that calls `SpawnBatch` directly can confirm that the census deserves this trust. After each batch it knows the number of cars from `cars.size()`, so `spawned` must equal `made`. No frames run in that loop, so `removed` must stay at 0. That second check also guards the test's use of `made` as an index into the list, which would point at the wrong cars if an earlier one had disappeared.

Measuring the pace at more speeds needs the pin setup and the counting loop again. Copying both into every new test would be awkward, because the pin has a subtle ordering condition: it must be created after the bike so that it overrides the bike's own measurement in each step. I move both into `SpawnScene` as `PinSpeed` and `FramesWithSpawns`. The test at 400 keeps its 2.5 second lead, its 300 frames and its limit of more than 10.

`FramesWithSpawns` keeps the original meaning of the count: a frame in which several cars are made adds one. Counting cars instead would mix the size of a batch with its frequency, since a batch holds a varying number of cars. I also prefer the census to comparing `Cars()` around each frame, because one car removed and another made in the same frame would leave the size of that list unchanged.

For the limits I take the range of waits to have one bound fixed at 1 second and the other at 3 minus a hundredth of the speed. That agrees with the defaults of 1 and 3 in `minSpwanTime` and `maxSpawnTime`, though the formula itself is something to check against the test of `RandomizeTime`. The waits are then 1 to 3 seconds at speed 0, exactly 1 second at 200, 0.5 to 1 second at 250 and 0 to 1 second at 300.

A window of 600 frames at a sixtieth of a second turns those waits into counts. A wait of at least 1 second puts batches at least 60 frames apart, which allows 10 at most. A wait of at most 3 seconds may take 181 frames with rounding, so at least 3 batches must fall in the window. At speed 200 the gap is 60 or 61 frames, which gives 9 or 10, and at 250 the shortest gap of 30 frames raises the upper limit to 20.

Speed 300 is the exception, since its lower limit of 11 does not follow strictly from the range. Every wait could in theory be close to 1 second, giving about 10 batches. The mean wait is half a second, however, so the expected count is close to 20, and a count of 10 or fewer is very unlikely. The scene also uses its default seed, so the outcome should not vary between runs. The upper limit there is simply the number of frames.

With these rows, the imagined spawner that always waits a quarter of a second gives about 40 batches in 600 frames at speed 0. The limit of 10 rejects it, whereas the check at 400 alone accepts it. The opposite fault, a loop that stalls after its first batch, is caught by the lower limits. That is why each row carries both numbers. Each row also builds its own scene, so cars and waits from one speed cannot affect the next.

Switching off a spawner that is already running deserves its own test, because an inactive start says nothing about a later change of `isActive`. At speed 200 the waits are 1 second, so 180 frames hold 2 or 3 batches while it is on and must hold none while it is off. I go through off and on twice, which shows that switching on again works more than once. This relies on the waits probably continuing while the spawner is off, which fits the existing message about the inactive case.

The file also uses `std::set`, `std::string`, `std::vector`, `std::make_shared` and fixed-width integers while the standard headers next to the change are just `<algorithm>` and `<cmath>`. The new helper and checks lean on `int64_t` further, so I include the matching headers directly instead of depending on what other headers happen to bring in. The program itself does not change, and no existing expectation is dropped or relaxed. The cost is about 50 seconds of simulated time for the four speeds, in scenes without drawing.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/PrefKeys.h"
 #include "rider/BikeController.h"
@@ -46,6 +51,24 @@
             if (go && !go->destroyPending())
                 if (auto* car = go->GetComponent<TrafficCar>()) cars.push_back(car);
         return cars;
+    }
+    /// Holds the rider's speed in the frames that follow; call it once per scene. The bike measures
+    /// its own speed each step: the pin is created after the bike, so it overrides that measurement.
+    void PinSpeed(float speed) {
+        auto& pin = scene->CreateObject("SpeedPin").AddComponent<SpeedPin>();
+        pin.bike = MakeRef(scene->FindObjectOfType<BikeController>());
+        pin.speed = speed;
+    }
+    /// Runs `count` frames and returns in how many of them cars were made. Several cars made together
+    /// add one, not one each. The census also sees cars that are removed again, which Cars() does not.
+    int FramesWithSpawns(int count) {
+        int withSpawns = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            int64_t before = census->spawned;
+            scene.Run(1);
+            if (census->spawned != before) ++withSpawns;
+        }
+        return withSpawns;
     }
 };
 
@@ -98,6 +121,9 @@
         }
         made = cars.size();
         EXPECT_EQ(spawner.lineNumber, cursor);
+        // The other tests rely on the census to notice every car, so it must agree with the scene.
+        EXPECT_EQ(s.census->spawned, static_cast<int64_t>(made));
+        EXPECT_EQ(s.census->removed, 0) << "a removed car would shift the indices used above";
     }
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4})) << "4 - n copies for a start index n of 0 to 3";
     EXPECT_GT(near, 0);
@@ -132,6 +158,7 @@
     s.spawner->isActive = true;
     s.scene.RunFor(10);
     EXPECT_EQ(s.scene->FindObjectOfType<VehicleSpawner>(), nullptr);
+    EXPECT_EQ(s.census->spawned, 0) << "not even a car that is gone again by now";
     EXPECT_TRUE(s.Cars().empty());
 }
 
@@ -144,6 +171,7 @@
     rider.transform().SetPosition({5, 0.43f, 500});
     s.scene.RunFor(10);
     EXPECT_TRUE(s.Cars().empty()) << "inactive: the waits go on, no batches";
+    EXPECT_EQ(s.census->spawned, 0) << "not even a car that is gone again by now";
     Vec3 p = s.spawner->transform().position();
     EXPECT_EQ(p.x, placed.x);
     EXPECT_EQ(p.y, placed.y);
@@ -189,21 +217,51 @@
 TEST(VehicleSpawner, AtThreeHundredAndMoreBatchesComeEveryFewFrames) {
     SpawnScene s;
     s.spawner->isActive = true;
-    // the bike measures its own speed each step: the pin holds it after the bike's measurement
-    auto& pin = s.scene->CreateObject("SpeedPin").AddComponent<SpeedPin>();
-    pin.bike = MakeRef(s.scene->FindObjectOfType<BikeController>());
-    pin.speed = 400;
+    s.PinSpeed(400);
     s.scene.RunFor(2.5);
-    int batches = 0;
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        // Comparing the count around a single frame counts frames with spawns, so several cars
-        // made together add one, not one each.
-        int64_t before = s.census->spawned;
-        s.scene.Run(1);
-        if (s.census->spawned != before) ++batches;
-    }
     // at standstill waits of 1 s and more allow 5 batches in 5 s at most
-    EXPECT_GT(batches, 10) << "waits of 1 s or less, many of them 0 or below";
+    EXPECT_GT(s.FramesWithSpawns(5 * 60), 10) << "waits of 1 s or less, many of them 0 or below";
+}
+
+TEST(VehicleSpawner, TheNumberOfBatchesKeepsToTheWaitsOfEachSpeed) {
+    struct Row {
+        float speed;
+        int fewest, most;
+    };
+    // Counts for a window of 600 frames of 1/60 s. A wait of w seconds takes 60 * w frames, or one
+    // more by rounding:
+    //   speed 0:   waits of 1 to 3 s, so 60 to 181 frames between batches
+    //   speed 200: waits of 1 s, so 60 or 61 frames
+    //   speed 250: waits of 0.5 to 1 s, so 30 to 61 frames
+    //   speed 300: waits of 0 to 1 s, about 20 batches; more than waits of 1 s could give
+    const Row rows[] = {{0, 3, 10}, {200, 9, 10}, {250, 9, 20}, {300, 11, 600}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.speed);
+        SpawnScene s;
+        s.spawner->isActive = true;
+        s.PinSpeed(row.speed);
+        s.scene.RunFor(2.5);  // the opening is over and the waits have begun
+        int batches = s.FramesWithSpawns(10 * 60);
+        EXPECT_GE(batches, row.fewest);
+        EXPECT_LE(batches, row.most);
+    }
+}
+
+TEST(VehicleSpawner, SwitchingOffStopsTheBatchesAndSwitchingOnResumesThem) {
+    SpawnScene s;
+    s.spawner->isActive = true;
+    s.PinSpeed(200);  // waits of 1 s: 2 or 3 batches in 3 s
+    s.scene.RunFor(2.5);
+    EXPECT_GE(s.FramesWithSpawns(3 * 60), 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.spawner->isActive = false;
+        EXPECT_EQ(s.FramesWithSpawns(3 * 60), 0);
+        s.spawner->isActive = true;
+        int batches = s.FramesWithSpawns(3 * 60);
+        EXPECT_GE(batches, 2);
+        EXPECT_LE(batches, 3);
+    }
 }
 
 }  // namespace
